In the station details file, the fixed words are accepted only in lower case. A line such as sideband=USB, spots=On or receiver=Standard makes the whole file count as garbled, and the operator is left with the defaults, even though the meaning is plain. Locators and mode names are already accepted in either case. Please accept the words for sideband, spots, udp, receiver and txfollows in any mix of upper and lower case. Any other word must still be refused with the message it gets today, and the file must still be written in lower case.

ReadLine compares the value of each two-way setting directly with lower-case literals. The sideband branch wants exactly "usb" or "lsb", the spots and udp branch and the txfollows branch want "on" or "off", and the receiver branch wants "enhanced" or "standard". std::string comparison is case-sensitive, so any capital letter puts the value into the same error return as a word with no meaning at all.

The cost is much larger than one setting. As the comment at the top of the file says, any non-empty reason throws away everything that was read and gives the defaults with a Garbled message. One capital letter therefore also loses the locator, the antenna and the report number. The program also saves station details through SaveStationDetails, so a later save probably replaces the hand-edited file with those defaults.

The strictness is also out of step with the values next to it. Within upper-cases its character before the range check, so locator letters pass in either case, and ParseMode is declared to accept both "vela63" and "VELA63". USB and LSB are normally written in capitals, which makes sideband the setting most likely to catch someone editing the file by hand.

Take sideband=USB. Today value is "USB", both inequalities hold, and ReadLine returns sideband "USB" is not usb or lsb, which discards the file. With the new reading, the value is lowered to "usb", it matches the second word, and lowerSideband becomes false, exactly as for sideband=usb. In the same way spots=On is refused today, and it will set reporting to true.

The simplest-looking fix would be to lower-case value once, before the chain of branches. I reject that because the same variable also feeds settings whose spelling matters: the antenna is free text, and mode is stored in d.mode just as it was typed. Lowering everything would change stored details that are read correctly today. Adding upper-case literals to each condition would accept USB but still refuse Usb, and it would lengthen four conditions that are nearly the same.

I prefer one small helper beside Within that takes the value and the two words, compares a lowered copy, and returns std::optional<bool>: true for the first word, false for the second, and none otherwise. That follows the pattern of the other value readers, where an empty optional means the text cannot be read. Each branch then tests the optional and assigns its content, so the check and the assignment no longer compare the literals separately. The order of the arguments needs care: lowerSideband is true for "lsb", so "lsb" has to come first there, while "on" and "enhanced" come first in the other branches. As in Within, each character goes through unsigned char before the <cctype> call, so a byte above 127 in a mistyped value is safe.

Only letter case is relaxed. The lowered copy must equal one of the two words in full, so an empty value, "yes", or "on" with a trailing space is still refused. The error text is still built from the original value, so spots=Yes is reported as "Yes" and not as "yes", which lets the operator find the line. Key names keep their exact comparison. The written form stays in lower case, so an older version of the program can still read a file saved by this one. I record both halves of that rule in the comment at the top of the file, since it is easy to miss from the branches alone.

Tests should pin down USB and Lsb for sideband, checking the resulting lowerSideband and not just the status, because swapped arguments would still give Read. Mixed-case words for spots, udp, receiver and txfollows deserve the same check, each with both outcomes. One case should hold spots=Yes to Garbled with the value quoted as typed. Another should parse a file with capitals, format the result and find the lower-case words, with an antenna text that contains capitals coming through unchanged.

@@ -3,6 +3,8 @@
  * passes each line to ReadLine through ReadSettingLines, and ReadLine fills one StationDetails as
  * it goes. Any non-empty reason from ReadSettingLines throws away everything read and gives the
  * defaults with a Garbled message. FormatStationDetails writes the same keys back.
+ * The words of the two-way settings (on and off, usb and lsb, enhanced and standard) are read in
+ * any letter case and written in lower case.
  * SaveStationDetails parses its own text to check that it reads back the same before
  * WriteFileSafely replaces the file.
  */
@@ -27,6 +29,20 @@
 bool Within(char c, char from, char to) {
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return c >= from && c <= to;
+}
+
+// For a setting that is one of two words: true for `yes`, false for `no`, none for anything else.
+// Both words are given in lower case, and the value may be in any case, so "USB" is "usb". The
+// whole value must be the word: "on " and "" are neither.
+std::optional<bool> EitherWord(const std::string& value, std::string_view yes,
+                               std::string_view no) {
+  std::string word;
+  for (const char c : value) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (word == yes) return true;
+  if (word == no) return false;
+  return std::nullopt;
 }
 
 // The whole string must be one decimal number within [min, max]. "12x" fails because ptr stops
@@ -86,11 +102,13 @@
     if (key == "offset") d.converterOffsetHz = *n;
     if (key == "reportid") d.reportId = static_cast<uint32_t>(*n);
   } else if (key == "sideband") {
-    if (value != "usb" && value != "lsb") return "sideband \"" + value + "\" is not usb or lsb";
-    d.lowerSideband = value == "lsb";
+    const auto lower = EitherWord(value, "lsb", "usb");
+    if (!lower) return "sideband \"" + value + "\" is not usb or lsb";
+    d.lowerSideband = *lower;
   } else if (key == "spots" || key == "udp") {
-    if (value != "on" && value != "off") return key + " \"" + value + "\" is not on or off";
-    (key == "spots" ? d.reporting : d.loggerLink) = value == "on";
+    const auto on = EitherWord(value, "on", "off");
+    if (!on) return key + " \"" + value + "\" is not on or off";
+    (key == "spots" ? d.reporting : d.loggerLink) = *on;
   } else if (key == "udpserver") {
     // Only the length is checked here: any text of 1 to 255 characters is taken.
     if (value.empty() || value.size() > 255) return "udpserver \"" + value + "\" is not HOST:PORT";
@@ -99,9 +117,9 @@
     if (!value.empty() && !ParseMode(value)) return "mode \"" + value + "\" is not a mode";
     d.mode = value;
   } else if (key == "receiver") {
-    if (value != "enhanced" && value != "standard")
-      return "receiver \"" + value + "\" is not enhanced or standard";
-    d.enhancedReceiver = value == "enhanced";
+    const auto enhanced = EitherWord(value, "enhanced", "standard");
+    if (!enhanced) return "receiver \"" + value + "\" is not enhanced or standard";
+    d.enhancedReceiver = *enhanced;
   } else if (key == "wfzoom" || key == "wfline" || key == "wfgain" || key == "wfrange") {
     // The change is made on a copy and the four values are checked as a whole, against those read
     // so far or the defaults. d.waterfall changes only when the whole passes.
@@ -117,8 +135,9 @@
       return key + " \"" + value + "\" is not one of the waterfall's choices";
     d.waterfall = w;
   } else if (key == "txfollows") {
-    if (value != "on" && value != "off") return "txfollows \"" + value + "\" is not on or off";
-    d.transmitFollows = value == "on";
+    const auto on = EitherWord(value, "on", "off");
+    if (!on) return "txfollows \"" + value + "\" is not on or off";
+    d.transmitFollows = *on;
   } else if (key == "browser") {
     // Only where a window opens: one the file does not hold opens in its usual place, and
     // the station's details stand.
